The screen's text and background colours come from the adventure alone, so a player who finds its pair hard to read can do nothing about it. Let the player choose their own pair through the environment variable KQM_COLOURS, written as text colour, comma, background colour, for example 15,0. A value that is not two different colour numbers from 0 to 15 should leave the adventure's colours in force.

At present `set_text_colours` passes `world.settings.bg_colour` and `world.settings.fg_colour` straight to `alloc_colour`, with 0 and 15 as the fallbacks. Those fallbacks only help when a number is no colour at all. An adventure that sets two valid but close colours gets exactly that pair, and the player has no say in it.

I want the player's choice to take effect inside `set_text_colours`, not once when the screen opens. The code that shows pictures also calls this function, passing whether the PNG is RGB, so an override applied only at opening would give way to the adventure's pair at the next such call. Writing the player's numbers into `world.settings` would avoid that, but it would alter the adventure's own data, which other code probably reads or stores. Local variables that start with the adventure's pair and may be replaced leave the world untouched. Since `cstdlib` supplies both `getenv` and `strtol`, an environment variable needs no new parameter, and every existing call keeps its form.

The value has to be taken whole or not at all. If only one half were used, the player's text colour could land on the adventure's identical background, which is worse than no override. So the helper demands two numbers with a comma between them and nothing after the second, both from 0 to 15. It also refuses two equal numbers, because they would make the text invisible. A refused value is ignored silently, so the adventure's pair applies as if the variable were unset. `strtol` skips leading blanks, so a space after the comma is harmless, and a huge number saturates and then fails the range check. I keep the results as `long` until that check has passed, so that nothing is narrowed into a valid colour by accident.

Take an adventure with `fg_colour` 4 and `bg_colour` 1. Today `fg_value` comes from colour 4 and `bg_value` from colour 1, whatever the environment holds. With KQM_COLOURS set to `15,0`, `fg_value` comes from colour 15 and `bg_value` from colour 0. With `15,15`, `15` or `16,0`, the helper returns before it stores anything, and the pair is again 4 on 1. When the variable is unset, the same two settings reach `alloc_colour` with the same fallbacks and in the same order, background first, so existing behaviour holds.

A test should set the variable, call `set_text_colours` and compare `fg_value` and `bg_value` with the colours that `colour_rgb` gives for the chosen numbers. It should do this for both values of `rgb_mode`, since the pictures code uses both. Further cases should cover a missing half, trailing characters, a number out of range and an equal pair, each expecting the adventure's colours. The test must unset the variable afterwards, because it is read afresh on every call and would otherwise leak into later cases.

@@ -57,6 +57,27 @@
     return 0;
 }
 
+/* The player's own colours go before the adventure's: the environment variable
+   KQM_COLOURS holds "TEXT,BACKGROUND", two different numbers from 0 to 15.
+   Returns 1 with both set, or 0 with both untouched when the variable is missing
+   or holds anything else. */
+static int player_colours(int *fg, int *bg)
+{
+    const char *setting = getenv("KQM_COLOURS");
+    if (!setting) return 0;
+    char *end;
+    long text = strtol(setting, &end, 10);
+    if (end == setting || *end != ',') return 0;
+    const char *second = end + 1;
+    long background = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return 0;
+    if (text < 0 || text > 15 || background < 0 || background > 15) return 0;
+    if (text == background) return 0; /* nothing could be read */
+    *fg = static_cast<int>(text);
+    *bg = static_cast<int>(background);
+    return 1;
+}
+
 /* A colour number that no compiler would write falls back to the default pair,
    so the screen stays readable. */
 static GfxColor alloc_colour(int colour, int fallback)
@@ -70,8 +91,11 @@
 {
     gfx_reset_colors();
     if (rgb_mode) gfx_set_rgb_mode();
-    bg_value = alloc_colour(world.settings.bg_colour, 0);
-    fg_value = alloc_colour(world.settings.fg_colour, 15);
+    int fg = world.settings.fg_colour;
+    int bg = world.settings.bg_colour;
+    player_colours(&fg, &bg);
+    bg_value = alloc_colour(bg, 0);
+    fg_value = alloc_colour(fg, 15);
     return 0;
 }
 
